The comment above the song dialog's key test promises that Esc typed there is never taken for a main window command, but no check covers it. Pin down that Esc closes the dialog, drops the typed title, and leaves the sounding groove and prepared song alone.

The comment over KeysTypedInTheDialogAreNotCommands lists blanks, letters and Esc. However, the checks at the end of that test can only hold if Esc is never pressed. They read TextTitoli after the last key and expect "Alba F ", and field() looks only in a visible song dialog. An Esc would probably have closed that dialog before the read. Esc matters most of these keys, because in the main window it prepares the highlighted song and, by default, probably stops what sounds. If it leaked through during a show, the groove could go silent.

I give Esc a test of its own instead of one more key in the existing test. The existing test needs the dialog open to read the typed title, while Esc is expected to close it, so the two expectations do not belong in one sequence. The existing comment then has to name what its test covers, so F2 takes the place of Esc there. The recordSource check already belongs to F2, since that key switches the main list to a running order.

The new test types "Alba nuova" over the title of the prepared song "Alba" and presses Esc in the same field. Afterwards dialog() must return null, the recording groove service must still have something playing, and the prepared count must equal the value taken before the dialog opened. The count is useful because preparing "Alba" a second time would leave the same song prepared and could otherwise go unnoticed. The list of titles must equal the one read beforehand, and the highlighted title must still be "Alba". Together these catch both a leaked command and an Esc that stores the typed text.

I expect this to pass with the program as it stands. SongDialog is a QDialog, whose usual response to Esc is to reject, and its declaration shows no key handling of its own. I use the recording sound services because the question is whether the groove was stopped, not how it sounds. The 40 ms advance matches the one in the neighbouring test.

@@ -58,7 +58,7 @@
     EXPECT_EQ(highlighted(h), "Aaa");
 }
 
-// Typing into the song dialog (blanks, letters, Esc) is never taken for the main
+// Typing into the song dialog (blanks, letters, F2) is never taken for the main
 // window's commands.
 TEST(EditWhileSounding, KeysTypedInTheDialogAreNotCommands) {
     Harness h(Harness::Sound::Recording);
@@ -72,3 +72,22 @@
     EXPECT_EQ(field(h, "TextTitoli")->text(), "Alba F ");
     EXPECT_EQ(h.window().controls().Data1->recordSource(), "ListaTitoli");
 }
+
+// Esc in the song dialog closes the dialog alone: what was typed is dropped, the
+// groove sounds on and no song is prepared.
+TEST(EditWhileSounding, EscInTheDialogClosesOnlyTheDialog) {
+    Harness h(Harness::Sound::Recording);
+    playing(h);
+    ASSERT_FALSE(h.recordingGrooves()->playing.isEmpty());
+    const int prepared = h.window().state().prepared;
+    const QStringList before = titles(h);
+    menu(h, "MenuModificaBrano");
+    type(h, "TextTitoli", "Alba nuova");
+    QTest::keyClick(field(h, "TextTitoli"), Qt::Key_Escape);
+    h.advance(40);
+    EXPECT_EQ(dialog(h), nullptr);
+    EXPECT_FALSE(h.recordingGrooves()->playing.isEmpty());
+    EXPECT_EQ(h.window().state().prepared, prepared);
+    EXPECT_EQ(titles(h), before);
+    EXPECT_EQ(highlighted(h), "Alba");
+}
